Deconvolving many spectra with a `PreparedProfile` is much slower than it needs to be once the spectra are longer than 256 channels and their length is not a power of two. Shorter spectra use the vector instructions of the processor for their direct transforms, but at these lengths `Apply` still works out both transforms one element at a time. The long lengths should use AVX2 as well where the processor has it, without tables that grow with the square of the length. Results must stay identical to the bit, and processors without AVX2 must keep working.

`Direct` has two ways to deconvolve. When `cosTable_` is filled, it calls `spectrum` and `inverse`, which `QNW_CHOSEN` picks from plain, AVX2 and AVX-512 builds. When `cosTable_` is empty, it falls into loops written out in the function itself. Those loops hold one running sum, or one cosine and sine pair of sums, and finish one element before starting the next. `kTableLength` is 256, so a spectrum of 300 channels takes the slow way.

The cost matters because both transforms take n * n steps for every spectrum. At 300 channels that is 90000 steps for the spectrum and 90000 more for the inverse, and the work is repeated for each spectrum the prepared profile serves. The longest direct transforms are therefore the ones with no vector build, although they have the most to gain from one.

The simplest remedy would be to raise `kTableLength`, but I do not want that. The tables hold n * n doubles each, so at 1000 channels the two together take 16 MB. Reading them in full for each transform would probably spend more time on memory than the vectors save. The n stored angles in `cosines_` and `sines_` are small at any realistic length, and I want to keep using them.

Another possibility is to build one row of the table at a time into a buffer and then run the existing kind of vector loop over it. Filling that row is still a scalar loop with an index, a compare and two loads per element, which is most of what the present code does. It would move the bottleneck rather than remove it.

What I choose is to keep the stepping and do it for four elements at once. In the present spectrum loop, element k walks through the angles with a step of k and wraps by one subtraction. Four neighbouring elements can walk side by side, each lane with its own step, and an AVX2 gather fetches the four cosines or sines the lanes point at. The inverse has the same structure, with t as the step and k as the running index.

The constraint that shapes everything else is that the results keep their bits, because the header promises that `Apply` matches `FftConvolveProfile` exactly. Vectorising across elements respects that: each element still adds its own terms in the same ascending order. The stored angles are floats, and widening them to double after the gather is exact, just as the implicit conversion is today. In the inverse, the cosine and sine products are added to each other before they join the sum, and the vector loop has to keep that grouping.

The wrap needs care because AVX2 has no greater-or-equal compare for 64-bit integers. I compare the advanced index with n - 1 and subtract n where it is greater. With n = 300 and step 7, the index at j = 42 is 294; the next sum is 301, which is above 299, so it becomes 1. With step 4, the index after 75 steps reaches exactly 300 and becomes 0, so the boundary case lands on a valid angle. Index and step are both below n, so one subtraction is always enough.

I use 64-bit indices rather than 32-bit ones. Four of them fill one AVX2 register and match the four doubles of the sums, and `_mm256_i64gather_ps` returns just the four floats needed. It also means I need no extra limit on n to keep the sum of index and step from overflowing an `int`.

A length that is not a multiple of four leaves up to three elements. I give the plain functions a `first` argument, so that the AVX2 functions can pass them the elements that remain, while `Direct` starts at 0. At n = 301 the vector blocks cover elements 0 to 299 and the plain loop computes element 300. This keeps one scalar version of each transform instead of a copy of the tail in every build.

I do not write a separate AVX-512 build of these two loops. The time here probably goes into the individual loads behind each gather rather than into the arithmetic, so eight lanes would promise less than they do for the table loops, at the price of another pair of functions. The AVX-512 target already includes AVX2, so I can pass the AVX2 function in both vector slots of `QNW_CHOSEN`. The section comment says that the AVX-512 build runs eight elements at a time, so it has to mention this exception.

For the same reason I keep a single vector of sums per block rather than several in flight. The table loops use wider blocks so that the adds do not wait on one another, but here two gathers per step probably take longer than the add. If measurement later shows otherwise, widening the blocks is a local change.

With the loops out of `Direct`, both ways can finish alike. The table way already writes its sums into `sums`, then divides each by n and rounds to float. The long way does the same division and the same rounding today, only directly on its local `sum`, so letting it write to `sums` first changes no value. `sums` shares its memory with `re` and `im`, but `quotient_` is complete before the inverse starts, so overwriting them is safe.

A simple input shows the equivalence. Take 300 channels that all hold 2.0. For element k = 0 the step is 0, so every term uses the angle 0, whose cosine is 1 and whose sine is 0. The present loop adds 2.0 three hundred times and gives `re[0]` = 600 and `im[0]` = 0. In the new loop this is lane 0 of the first block; its index stays at 0 through every wrap check, and it stores the same 600 and 0. On a processor without AVX2 the plain function performs the same additions as now.

A test should compare `Apply` with `FftConvolveProfile` bit for bit at sign -1 and at lengths just above the table limit, covering each remainder of the blocks: 300, 301, 302 and 303 do so, and 257 covers the first long length. The signal should be irregular, so that a wrong index cannot hide behind equal samples. `SetVectorPathLimit` lets one process repeat the comparison under the scalar, AVX2 and AVX-512 limits. A length of 256 or less that is not a power of two should also be included, since both ways now share the final division.

@@ -172,8 +172,9 @@
 // ---- the direct sums of a prepared profile, for many spectra ----
 // Each output element keeps its own sum in the order of the one-spectrum loops above: the
 // loops only run across elements, four at a time in the AVX2 build and eight in the
-// AVX-512 one, with the same products and sums (no fused multiply-add: the file is built
-// without contraction), so every build gives the bits of those loops.
+// AVX-512 one (four there too for the transforms without tables), with the same products
+// and sums (no fused multiply-add: the file is built without contraction), so every build
+// gives the bits of those loops.
 
 // Spectra of the direct transform up to this length keep tables of n * n angles.
 constexpr std::size_t kTableLength = 256;
@@ -230,6 +231,39 @@
     }
 }
 
+// The same two transforms for lengths without tables, for the elements from `first` on: a steps
+// through the n stored angles as in DirectConvolve, and the terms are added in its order.
+void SpectrumStepsPlain(const float* cosines, const float* sines, const float* signal, std::size_t n,
+                        double* re, double* im, std::size_t first) {
+    for (std::size_t k = first; k < n; ++k) {
+        double r = 0.0, i = 0.0;
+        for (std::size_t j = 0, a = 0; j < n; ++j) {  // a = (j * k) % n
+            const double v = signal[j];
+            r += cosines[a] * v;
+            i += sines[a] * v;
+            a += k;
+            if (a >= n) a -= n;
+        }
+        re[k] = r;
+        im[k] = i;
+    }
+}
+
+// The division by n is left to the caller, as with InversePlain.
+void InverseStepsPlain(const float* cosines, const float* sines, const float* quotient, std::size_t n,
+                       double* out, std::size_t first) {
+    for (std::size_t t = first; t < n; ++t) {
+        double sum = 0.0;
+        for (std::size_t k = 0, a = 0; k < n; ++k) {  // a = (t * k) % n
+            sum += static_cast<double>(quotient[2 * k]) * cosines[a] +
+                   static_cast<double>(quotient[2 * k + 1]) * sines[a];
+            a += t;
+            if (a >= n) a -= n;
+        }
+        out[t] = sum;
+    }
+}
+
 #ifdef QNW_HAVE_AVX2_BUILD
 // Blocks of 4 x L elements, L sums of four in flight so that the adds do not wait on one
 // another; the blocks of L = 1, then the plain loop, finish the elements.
@@ -353,6 +387,65 @@
                    static_cast<double>(quotient[2 * k + 1]) * sines[k * n + t];
         out[t] = sum;
     }
+}
+
+// Moves four angle indices on by their steps. Index and step are both below n, so one subtraction
+// is the whole wrap. last holds n - 1, because AVX2 compares these integers only for greater.
+QNW_TARGET_AVX2 inline __m256i NextAngles(__m256i a, __m256i step, __m256i size, __m256i last) {
+    const __m256i next = _mm256_add_epi64(a, step);
+    return _mm256_sub_epi64(next, _mm256_and_si256(_mm256_cmpgt_epi64(next, last), size));
+}
+
+// The stored floats at four indices, widened to double without rounding.
+QNW_TARGET_AVX2 inline __m256d ValuesAt(const float* values, __m256i a) {
+    return _mm256_cvtps_pd(_mm256_i64gather_ps(values, a, 4));
+}
+
+// Four frequencies walk through the angles side by side, each with its own step. One vector of
+// sums is enough here, since the gathers and not the adds set the pace.
+QNW_TARGET_AVX2 void SpectrumStepsAvx2(const float* cosines, const float* sines, const float* signal,
+                                       std::size_t n, double* re, double* im, std::size_t first) {
+    const long long m = static_cast<long long>(n);
+    const __m256i size = _mm256_set1_epi64x(m), last = _mm256_set1_epi64x(m - 1);
+    std::size_t k = first;
+    for (; k + 4 <= n; k += 4) {
+        const long long s = static_cast<long long>(k);
+        const __m256i step = _mm256_setr_epi64x(s, s + 1, s + 2, s + 3);
+        __m256i a = _mm256_setzero_si256();
+        __m256d r = _mm256_setzero_pd(), i = _mm256_setzero_pd();
+        for (std::size_t j = 0; j < n; ++j) {
+            const __m256d v = _mm256_set1_pd(signal[j]);
+            r = _mm256_add_pd(r, _mm256_mul_pd(ValuesAt(cosines, a), v));
+            i = _mm256_add_pd(i, _mm256_mul_pd(ValuesAt(sines, a), v));
+            a = NextAngles(a, step, size, last);
+        }
+        _mm256_storeu_pd(re + k, r);
+        _mm256_storeu_pd(im + k, i);
+    }
+    // At most three frequencies are left.
+    SpectrumStepsPlain(cosines, sines, signal, n, re, im, k);
+}
+
+// The two products are joined before they meet the running sum, as in InverseStepsPlain.
+QNW_TARGET_AVX2 void InverseStepsAvx2(const float* cosines, const float* sines, const float* quotient,
+                                      std::size_t n, double* out, std::size_t first) {
+    const long long m = static_cast<long long>(n);
+    const __m256i size = _mm256_set1_epi64x(m), last = _mm256_set1_epi64x(m - 1);
+    std::size_t t = first;
+    for (; t + 4 <= n; t += 4) {
+        const long long s = static_cast<long long>(t);
+        const __m256i step = _mm256_setr_epi64x(s, s + 1, s + 2, s + 3);
+        __m256i a = _mm256_setzero_si256();
+        __m256d sum = _mm256_setzero_pd();
+        for (std::size_t k = 0; k < n; ++k) {
+            const __m256d re = _mm256_set1_pd(quotient[2 * k]), im = _mm256_set1_pd(quotient[2 * k + 1]);
+            sum = _mm256_add_pd(sum, _mm256_add_pd(_mm256_mul_pd(re, ValuesAt(cosines, a)),
+                                                   _mm256_mul_pd(im, ValuesAt(sines, a))));
+            a = NextAngles(a, step, size, last);
+        }
+        _mm256_storeu_pd(out + t, sum);
+    }
+    InverseStepsPlain(cosines, sines, quotient, n, out, t);
 }
 
 // The same blocks eight elements a step where the processor has AVX-512.
@@ -481,6 +574,9 @@
 using ConvolveRunsFn = void (*)(const double*, const float*, std::size_t, double*);
 using SpectrumFn = void (*)(const double*, const double*, const float*, std::size_t, double*, double*);
 using InverseFn = void (*)(const double*, const double*, const float*, std::size_t, double*);
+using SpectrumStepsFn = void (*)(const float*, const float*, const float*, std::size_t, double*, double*,
+                                 std::size_t);
+using InverseStepsFn = void (*)(const float*, const float*, const float*, std::size_t, double*, std::size_t);
 
 #ifdef QNW_HAVE_AVX2_BUILD
 // The widest set the processor reports wins. The check has to come before the call, because a
@@ -946,6 +1042,9 @@
     const ConvolveRunsFn convolve = QNW_CHOSEN(ConvolveRunsPlain, ConvolveRunsAvx2, ConvolveRunsAvx512);
     const SpectrumFn spectrum = QNW_CHOSEN(SpectrumPlain, SpectrumAvx2, SpectrumAvx512);
     const InverseFn inverse = QNW_CHOSEN(InversePlain, InverseAvx2, InverseAvx512);
+    // The AVX2 build serves AVX-512 processors too: wider gathers would promise little.
+    const SpectrumStepsFn spectrumSteps = QNW_CHOSEN(SpectrumStepsPlain, SpectrumStepsAvx2, SpectrumStepsAvx2);
+    const InverseStepsFn inverseSteps = QNW_CHOSEN(InverseStepsPlain, InverseStepsAvx2, InverseStepsAvx2);
     const std::size_t n = n_;
     double* const sums = work_.data();
     if (sign_ == 1) {
@@ -964,16 +1063,7 @@
     if (!cosTable_.empty()) {
         spectrum(cosTable_.data(), sinTable_.data(), signal.data(), n, re, im);
     } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            Complex s{0.0, 0.0};
-            for (std::size_t j = 0, a = 0; j < n; ++j) {  // a = (j * k) % n
-                s = Add(s, Scale(Complex{cosines_[a], sines_[a]}, signal[j]));
-                a += k;
-                if (a >= n) a -= n;
-            }
-            re[k] = s.re;
-            im[k] = s.im;
-        }
+        spectrumSteps(cosines_.data(), sines_.data(), signal.data(), n, re, im, 0);
     }
     // Must be finished before the inverse runs, since that overwrites re and im with its sums.
     // Passing through the float quotient_ also repeats the rounding of DirectConvolve.
@@ -981,21 +1071,11 @@
         Put(quotient_, k, Scale(Mul(Complex{re[k], im[k]}, Complex{conjRe_[k], conjIm_[k]}), inverse_[k]));
     if (!cosTable_.empty()) {
         inverse(cosTable_.data(), sinTable_.data(), quotient_.data(), n, sums);
-        for (std::size_t t = 0; t < n; ++t) out[t] = static_cast<float>(sums[t] / static_cast<double>(n));
-        return kFftOk;
-    }
-    // The long-profile fallback: the angle index steps by t and wraps by one subtraction, trading
-    // the speed of the tables for n stored angles instead of n * n.
-    for (std::size_t t = 0; t < n; ++t) {
-        double sum = 0.0;
-        for (std::size_t k = 0, a = 0; k < n; ++k) {  // a = (t * k) % n
-            sum += static_cast<double>(quotient_[2 * k]) * cosines_[a] +
-                   static_cast<double>(quotient_[2 * k + 1]) * sines_[a];
-            a += t;
-            if (a >= n) a -= n;
-        }
-        out[t] = static_cast<float>(sum / static_cast<double>(n));
-    }
+    } else {
+        // Long profiles trade the speed of the tables for n stored angles instead of n * n.
+        inverseSteps(cosines_.data(), sines_.data(), quotient_.data(), n, sums, 0);
+    }
+    for (std::size_t t = 0; t < n; ++t) out[t] = static_cast<float>(sums[t] / static_cast<double>(n));
     return kFftOk;
 }
 
